When the system refuses every thread that vesk make asks for, because of a limit on processes or memory, the run stops with "cannot start a thread to make the files" and makes none of the remaining files. If only some threads are refused, the run carries on with the others, and the shared work pool already falls back to the calling thread. vesk make should do the same: with no thread available it should still make the files, one after another, and put each in place with its truth rows. An ending signal should still stop it in good order between files.

startpool already copes with part of its threads being refused. It stops asking at the first std::system_error, subtracts the missing threads from running_ and returns those that did start. Only the case of zero threads is treated as an error: it calls fail with the system's reason and sets placing_ to false, so the run is lost. Nothing about the work needs a second thread, though. The main thread can make a file as well as put one in place, only not both at once.

The rest of the program already takes this view. workpool::run promises that threads that cannot be started are done without, and that at worst the calling thread does all the tasks. A user under a tight process limit can therefore run a command built on that pool and yet be refused by vesk make. Handing the making over to workpool::run is not a good answer, because here the main thread has a job of its own: it places files in order while the others make them. I keep this pool and add the missing fallback beside it.

The smallest way to do that is to reuse work rather than write a second path that plans, makes and writes a file. At present its loop is endless and ends only through its breaks, so on the main thread it would go on taking files with nobody placing them. I give it a limit, most, on the files it takes in one call. Pool threads pass nfiles_, which no thread can exceed, so their share is bounded as before by the files left, a failure or a signal. The main thread passes 1.

The new function, makealone, then alternates: one file made by work, whatever is ready put in place by placeall, and the counts offered to record. It sets running_ to 1 before each call because work counts its thread out when it ends. With running_ back at 0, placeall should place the finished file and return instead of waiting for a worker; that exit is the one thing to check in placeall. The loop ends when placed_ reaches nfiles_, when failed_ is set or when a stop is requested. Failures in making or placing go through the same fail as in a threaded run.

Signals need care, because work holds the ending signals while it runs. On a pool thread that leaves them to the main thread, but here the main thread itself is inside work. A single call over all the files would keep a signal pending until the very end. With one file per call the hold ends after each file, the pending signal is delivered, and the loop sees stoprequested once the finished file has been placed. The comment above the hold has to say this. The price is that an interrupt waits for the file in hand, and that the workspace is built anew for each file; I accept both for a fallback.

Take three files, kept at 0 and nthreads_ at 4, with every start refused. Today started is 0, running_ drops from 4 to 0, the error is set, and placing_ is false before any file is made. With the fallback the pool comes back empty, run calls makealone, and three rounds take placed_ from 0 to 3 with no error. If all three files were already kept, today's code still fails at the same point, whereas the new loop has nothing to do and the run succeeds. With two of four threads started, running_ becomes 2 and placeall runs as it does now.

The reason string in startpool has no further use once a refused thread is no longer an error, so it goes together with the message. A caller notices only that this particular failure disappears. The comments at the head of the file and above startpool also need to mention the main thread's second role.

A test should deny every thread, probably through a process limit, and compare the folder with one made normally: same sample files, same truth.csv and same sidecars, since a file depends only on the corpus options. A second case should send an ending signal during such a run and check that the truth lists exactly the files in place.

@@ -1,6 +1,6 @@
-// vesk make: the files made on a pool of threads and put in place by the main
-// thread in file order, each with its truth rows, so that the truth always
-// lists exactly the files in place.
+// vesk make: the files made on a pool of threads (by the main thread when none
+// can be started) and put in place by the main thread in file order, each with
+// its truth rows, so that the truth always lists exactly the files in place.
 
 #include <algorithm>
 #include <atomic>
@@ -61,7 +61,10 @@
     {
       progress bar(nfiles_, "files", "vesk make");
       std::vector<std::thread> pool = startpool();
-      placeall(bar);
+      if (pool.empty())
+        makealone(bar);
+      else
+        placeall(bar);
       for (std::thread& t : pool)
         t.join();
     }
@@ -78,13 +81,15 @@
   }
 
   // One thread's share: the next file not yet taken, while the window has
-  // room, until every file is taken, one has failed or a signal came.
-  void work() {
-    // Only the main thread takes the ending signals: it puts the files in
-    // place, so that a signal never falls between a file and its truth.
+  // room, until it has taken `most` of them, every file is taken, one has
+  // failed or a signal came.
+  void work(std::int64_t most) {
+    // Only the main thread takes the ending signals, and never in here: it
+    // puts the files in place, so that a signal never falls between a file
+    // and its truth.
     const signals::hold hold;
     corpus::workspace ws;
-    for (;;) {
+    for (std::int64_t taken = 0; taken < most; ++taken) {
       std::int64_t i = 0;
       {
         std::unique_lock<std::mutex> lock(m_);
@@ -130,17 +135,16 @@
   }
 
   // The threads start with the signals held. One that cannot be started (a
-  // limit on processes or memory) leaves its files to those that did.
+  // limit on processes or memory) leaves its files to those that did; when
+  // none can, the pool is empty and the main thread makes them (makealone).
   std::vector<std::thread> startpool() {
     std::vector<std::thread> pool;
     running_ = nthreads_;
     const signals::hold hold;
-    std::string why;
     for (int t = 0; t < nthreads_; ++t)
       try {
-        pool.emplace_back([this] { work(); });
-      } catch (const std::system_error& e) {
-        why = e.what();
+        pool.emplace_back([this] { work(nfiles_); });
+      } catch (const std::system_error&) {
         break;
       }
     const int started = static_cast<int>(pool.size());
@@ -148,11 +152,19 @@
       std::lock_guard<std::mutex> lock(m_);
       running_ -= nthreads_ - started;
     }
-    if (started == 0) {
-      fail("cannot start a thread to make the files: " + why);
-      placing_ = false;
-    }
     return pool;
+  }
+
+  // Without a pool: the main thread makes one file, puts it in place and goes
+  // on to the next. The signals are held only while a file is made or placed,
+  // so that one that came meanwhile stops the run before the next file.
+  void makealone(progress& bar) {
+    while (placed_ < nfiles_ && !failed_ && !signals::stoprequested()) {
+      running_ = 1;  // this thread, which work counts out as it ends
+      work(1);
+      placeall(bar);
+      record(placed_);
+    }
   }
 
   // One file put in place with its truth rows, the ending signals held back
